The search scenarios run every search while something fails, but of the records and events that a search returns, only the count and the list links are checked. A search that goes wrong under a fault could therefore return a record of another block or channel, or an event outside the requested time span, and still count as within bounds. Each record and event that these scenarios collect should be held against what its search was asked for, including those collected before memory ran out. The transcript text and the set of scenarios must stay as they are.

Every scenario here that collects records or events goes through `Transcript::Appended`, either directly or by way of `RecordsAndEvents`. `Appended` requires that the returned count matches the list, and `Take` requires that the nodes are linked properly and writes the elements to the transcript. Neither knows what the search was asked for, so neither can say whether an element belongs in the list.

That matters most in a run with a fault. Such a run may legitimately find less than an undisturbed one, so its text probably cannot be compared with the undisturbed text, and the `Require` conditions are what is left to judge it by. At present a search that loses track after a failed read, and returns something nobody asked for, satisfies all of them.

Take `GetEventList` on block 4 in `BlockLists`. Its window starts at `SearchStart(5)`, which is 1700200000, and ends 30000 later at 1700230000, with mask 5. Suppose a fault makes it return one event with id 262144, which is block 4 in the upper 16 bits, type 4 and time 1700240000. Today the count is 1, the list has 1 node, and no condition is broken. With the new conditions the time is not below 1700230000, so the run is reported as broken. An event of type 4 at 1700210000 passes both before and after.

The library's headers say what may be expected. A record id holds the block in bits 16 to 31 and the channel in bits 9 to 15, and an event id has the block in the same upper bits. Events of a request are later than its start and earlier than its end, and their type has a bit of the mask. Records are clipped to the request, and a request for one channel gives only that channel. These rules hold however few items a disturbed search finds, which is exactly what a condition for fault runs needs.

Record times need care in two respects. `GetMediaList` lets a segment that ends one second after the end of the request keep its own end, so the upper bound has to be `endTime + 1`. With the largest end used here, 0x7FFFFFFF, that sum is 0x80000000, which still fits the unsigned 32-bit field.

The second point is the flag. A record made from a block's head without an index is appended whatever the time span, so it may lie outside the request quite properly. Only flag 0 means that the record comes from a block's index, so I compare times for flag 0 alone. The block and channel conditions apply to records with any flag.

`Rebuild` is affected by this as well. It passes 1 as the last number before the lists of `GetAllChnMediaList`, and that value is stored as the flag of the records. Their times are therefore not compared, but their block and channel are, and the events are held to the span from 0 to 2000.

I describe the expectation with a small `Scope`, which holds a `SearchParam_t` and a block number. `kWholeRing` stands for a search that is not limited to one block, and then any block below `kSearchBlocks` is accepted. A search of a single block must name that very block. For searches of a unit there is no time span, so `kEverything` serves as the request. Its mask is 0, which I treat as no restriction on event types, because `GetMediaList` with mask 0 also delivers events of every type.

Skipped channels can be expressed in the same way. The disks for searches have channels 0 and 1 only, so a search that leaves out channel 0 with mask 1 may return only channel 1. That covers `SearchUnitMedia(2, 1, ...)` on the partition object and the `GetMediaList` call on block 1, both of which get a scope with channel 1.

`Transcript` looks like a natural home for these conditions, since it already walks the lists. But it serves as a general recorder of results and does not know the search media, whereas the requests are made right here. A template `FindWithin` around `Appended` keeps the knowledge next to the calls, and `Appended` keeps doing what it does.

Running out of memory is a separate path. A search throws `std::bad_alloc` when a list node cannot be allocated, and what was appended before stays in the list. If the conditions ran only after a normal return, those elements would go unexamined. `FindWithin` therefore checks the list in the handler too and rethrows, so `Appended` still notes the lack of memory as it does now. The events in `RecordsAndEvents` live in a local list that outlives the call, so one check after `FindWithin` covers both outcomes.

The scope holds a copy of the parameters, made before the call. That matters because the searches take a non-const pointer: a callee that changed the request would otherwise also shift the measure by which its result is judged. The checks allocate nothing and add no text. They only read nodes and call `Require`, so the sequence of calls that can be made to fail stays the same, and so does each transcript.

Some things I leave out deliberately. I do not require a minimum length for a record, because I am not sure that it also holds for the pieces that `MixSearch` cuts. I do not compare the channel of events, since `EventItem_t` has none and `SearchEvent` ignores the channel of its request. The alarm type of records is not judged either, because a record made without an index may be returned whole by an alarm search, and its type is not clearly specified there.

The existing scenarios are the test of this. The undisturbed runs should satisfy every condition, on both the normal and the extended layout, and so should every run with a failing call. What they then pin down is that a fault can shorten a result but cannot bring in a record from another block or an unrequested channel, nor an event from outside the span. Separate messages for block, channel, time and type make it clear which of these went wrong.

@@ -25,26 +25,93 @@
     return {alarmMask, SearchStart(3) + 5000, SearchStart(7) + 20000, chn};
 }
 
+// The block of a Scope whose search is not limited to one block.
+constexpr uint32_t kWholeRing = 0xFFFFFFFF;
+
+/// What a search was asked for, and so all that it may find, whatever fails.
+struct Scope {
+    SearchParam_t request;
+    uint32_t block;
+
+    /// Whether the block in the upper 16 bits of a record's or an event's id was to be searched.
+    bool HasBlockOf(uint32_t id) const {
+        const uint32_t found = id >> 16;
+        return block == kWholeRing ? found < kSearchBlocks : found == block;
+    }
+};
+
+void CheckItem(Transcript& transcript, const Scope& scope, const RecordItem_t& record) {
+    const SearchParam_t& request = scope.request;
+    transcript.Require(scope.HasBlockOf(record.recId), "a record of a block that was searched");
+    // Bits 9 to 15 of the id are the channel; the segment is below them.
+    transcript.Require(((record.recId >> 9) & 0x7F) == record.chn, "a record's channel is that of its id");
+    transcript.Require(request.chn == kAllChannels || record.chn == request.chn,
+                       "a record of a channel that was asked for");
+    // Only flag 0 promises times clipped to the request: a record made without an index is given
+    // whatever the time span. A segment that ends one second behind the request keeps its own end.
+    transcript.Require(record.flag != 0 || (record.startTime >= request.startTime &&
+                                            record.endTime <= request.endTime + 1),
+                       "a record's times are inside the request");
+}
+
+void CheckItem(Transcript& transcript, const Scope& scope, const EventItem_t& event) {
+    const SearchParam_t& request = scope.request;
+    transcript.Require(scope.HasBlockOf(event.eventId), "an event of a block that was searched");
+    // Both ends of the request are excluded for events.
+    transcript.Require(event.time > request.startTime && event.time < request.endTime,
+                       "an event's time is inside the request");
+    // Mask 0 stands for a search that gives events of every type.
+    transcript.Require(request.alarmMask == 0 || (event.alarmType & request.alarmMask) != 0,
+                       "an event of a type that was asked for");
+}
+
+template <typename T>
+void CheckItems(Transcript& transcript, const Scope& scope, const CCommList<T>& list) {
+    for (const auto* node = list.m_pHead; node != nullptr; node = node->pNext) {
+        CheckItem(transcript, scope, node->data);
+    }
+}
+
+/// Transcript::Appended for a search whose finds must all be within a scope.
+template <typename T, typename Search>
+void FindWithin(const char* call, Transcript& transcript, const Scope& scope, Search search) {
+    transcript.Appended<T>(call, [&](CCommList<T>* list) {
+        try {
+            const int count = search(list);
+            CheckItems(transcript, scope, *list);
+            return count;
+        } catch (const std::bad_alloc&) {
+            // What was appended before the memory ran out stays in the list and must be right too;
+            // Appended notes the exception.
+            CheckItems(transcript, scope, *list);
+            throw;
+        }
+    });
+}
+
 // Takes the parameters by value and passes the copy's address, so a callee that writes into them
-// cannot change the caller's; Appended supplies the list and records the call under the label
-// SearchMedia.
+// cannot change the caller's; FindWithin supplies the list, records the call under the label
+// SearchMedia and checks the finds against a copy of its own.
 void SearchMedia(CSearchDisk& disk, Transcript& transcript, SearchParam_t param) {
-    transcript.Appended<RecordItem_t>("SearchMedia",
-                                      [&](auto* list) { return disk.SearchMedia(&param, list); });
+    FindWithin<RecordItem_t>("SearchMedia", transcript, {param, kWholeRing},
+                             [&](auto* list) { return disk.SearchMedia(&param, list); });
 }
 
 // Same shape as SearchMedia, with the copy of the parameters going to MixSearch.
 void MixSearch(CSearchDisk& disk, Transcript& transcript, SearchParam_t param) {
-    transcript.Appended<RecordItem_t>("MixSearch", [&](auto* list) { return disk.MixSearch(&param, list); });
-}
-
-/// A search that appends records, which it counts, and events, which it does not.
+    FindWithin<RecordItem_t>("MixSearch", transcript, {param, kWholeRing},
+                             [&](auto* list) { return disk.MixSearch(&param, list); });
+}
+
+/// A search that appends records, which it counts, and events, which it does not. Both must be
+/// within the scope.
 template <typename Search>
-void RecordsAndEvents(const char* call, Transcript& transcript, Search search) {
-    // Events go into a local list that is handed to Take only after Appended has finished with the
-    // records, so the two kinds are logged under separate labels.
+void RecordsAndEvents(const char* call, Transcript& transcript, const Scope& scope, Search search) {
+    // Events go into a local list that is handed to Take only after FindWithin has finished with
+    // the records, so the two kinds are logged under separate labels.
     CCommList<EventItem_t> events;
-    transcript.Appended<RecordItem_t>(call, [&](auto* list) { return search(list, &events); });
+    FindWithin<RecordItem_t>(call, transcript, scope, [&](auto* list) { return search(list, &events); });
+    CheckItems(transcript, scope, events);
     transcript.Take("events", events);
 }
 
@@ -150,13 +217,16 @@
 void PartSearches(CSearchPart& part, Transcript& transcript) {
     // One window, alarm mask 5 and channel 0, serves both SearchEvent and SearchMedia below.
     SearchParam_t param = Stretch(5, 0);
-    RecordsAndEvents("SearchUnitMedia", transcript, [&](auto* records, auto* events) {
+    const Scope ring = {param, kWholeRing};
+    // Skip mask 1 leaves out channel 0, and the disk has no channels but 0 and 1.
+    const Scope unit = {{0, 0, 0x7FFFFFFF, 1}, 2};
+    RecordsAndEvents("SearchUnitMedia", transcript, unit, [&](auto* records, auto* events) {
         return part.SearchUnitMedia(2, 1, records, events);
     });
-    transcript.Appended<EventItem_t>("SearchEvent",
-                                     [&](auto* list) { return part.SearchEvent(&param, list); });
-    transcript.Appended<RecordItem_t>("SearchMedia",
-                                      [&](auto* list) { return part.SearchMedia(&param, 2, list); });
+    FindWithin<EventItem_t>("SearchEvent", transcript, ring,
+                            [&](auto* list) { return part.SearchEvent(&param, list); });
+    FindWithin<RecordItem_t>("SearchMedia", transcript, ring,
+                             [&](auto* list) { return part.SearchMedia(&param, 2, list); });
 }
 
 void PartLists(CSearchPart& part, Transcript& transcript) {
@@ -225,21 +295,26 @@
     // One window of 30000 from SearchStart(5), shared by every list call below.
     const long start = SearchStart(5);
     const long end = start + 30000;
+    // The scope of a call on one block in that window.
+    const auto within = [&](uint64_t alarmMask, uint32_t chn, uint32_t block) {
+        return Scope{{alarmMask, static_cast<uint32_t>(start), static_cast<uint32_t>(end), chn}, block};
+    };
     // ReadBlockIndexList may return -1, 0 or 1.
     transcript.Result("ReadBlockIndexList", blocks.ReadBlockIndexList(4, 7), -1, 1);
     transcript.Result("PrintIndex", blocks.PrintIndex(), -1, 0);
-    transcript.Appended<EventItem_t>("GetEventList",
-                                     [&](auto* list) { return blocks.GetEventList(4, start, end, 5, list); });
+    FindWithin<EventItem_t>("GetEventList", transcript, within(5, kAllChannels, 4),
+                            [&](auto* list) { return blocks.GetEventList(4, start, end, 5, list); });
     // Three GetMediaList reads: first argument 4 over every channel, 4 on channel 1 with different
     // trailing flags, then 1 with no events list.
-    RecordsAndEvents("GetMediaList", transcript, [&](auto* records, auto* events) {
+    RecordsAndEvents("GetMediaList", transcript, within(0, kAllChannels, 4), [&](auto* records, auto* events) {
         return blocks.GetMediaList(4, start, end, kAllChannels, 0, 0, records, events);
     });
-    RecordsAndEvents("GetMediaList", transcript, [&](auto* records, auto* events) {
+    RecordsAndEvents("GetMediaList", transcript, within(1, 1, 4), [&](auto* records, auto* events) {
         return blocks.GetMediaList(4, start, end, 1, 0, 1, records, events);
     });
-    transcript.Appended<RecordItem_t>("GetMediaList", [&](auto* list) {
-        // With nullptr for events only the records list is gathered, so Appended is used here
+    // Every channel is asked for but channel 0 skipped, which leaves channel 1.
+    FindWithin<RecordItem_t>("GetMediaList", transcript, within(0, 1, 1), [&](auto* list) {
+        // With nullptr for events only the records list is gathered, so FindWithin is used here
         // instead of RecordsAndEvents.
         return blocks.GetMediaList(1, start, end, kAllChannels, 1, 0, list, nullptr);
     });
@@ -249,7 +324,10 @@
     // Each rebuild is followed at once by a GetAllChnMediaList read with the same first argument
     // 2, so the transcript shows what that rebuild left.
     transcript.Result("RebuildRecSegInfo", blocks.RebuildRecSegInfo(2, 7, mode), -1, 0);
-    RecordsAndEvents("GetAllChnMediaList", transcript, [&](auto* records, auto* events) {
+    // The 1 before the lists becomes the flag of the records, so of the times only those of the
+    // events are checked.
+    const Scope scope = {{0, 0, 2000, kAllChannels}, 2};
+    RecordsAndEvents("GetAllChnMediaList", transcript, scope, [&](auto* records, auto* events) {
         return blocks.GetAllChnMediaList(2, 0, 2000, 0, 0, 1, records, events);
     });
 }
@@ -279,7 +357,7 @@
                    [](Disk& disk, Transcript& t) {
                        // Alarm mask 5 over every channel, within the Stretch window.
                        SearchParam_t param = Stretch(5, kAllChannels);
-                       t.Appended<EventItem_t>("SearchEvent",
+                       FindWithin<EventItem_t>("SearchEvent", t, {param, kWholeRing},
                                                [&](auto* list) { return disk.SearchEvent(&param, list); });
                    }),
         With<Disk>("SearchUnitMedia", Medium::ExtendedSearch,
@@ -287,7 +365,8 @@
                        // Unit 4 then unit 1 on the same open object, each logged with its own
                        // events list.
                        for (const uint32_t unit : {4u, 1u}) {
-                           RecordsAndEvents("SearchUnitMedia", t, [&](auto* records, auto* events) {
+                           const Scope scope = {kEverything, unit};
+                           RecordsAndEvents("SearchUnitMedia", t, scope, [&](auto* records, auto* events) {
                                return disk.SearchUnitMedia(unit, records, events);
                            });
                        }
@@ -298,7 +377,8 @@
                    [](Disk& disk, Transcript& t) { MixSearch(disk, t, Stretch(4, 0)); }),
         With<Disk>("MixSearchUnit", Medium::ExtendedSearch,
                    [](Disk& disk, Transcript& t) {
-                       RecordsAndEvents("MixSearchUnit", t, [&](auto* records, auto* events) {
+                       const Scope scope = {kEverything, 4};
+                       RecordsAndEvents("MixSearchUnit", t, scope, [&](auto* records, auto* events) {
                            return disk.MixSearchUnit(4, records, events);
                        });
                    }),
